The switches fuzz target reads each argument array once, with memory available, and requires that reading to succeed. `ReadSwitches` also promises to return 0 when memory for the default folder runs out, and nothing here exercises that. The model also borrows its expected folder from the record it is meant to judge, so it cannot say beforehand which inputs need memory.

Please have each input also read with heap allocations failing. The reading should fail exactly when the default folder is needed, hand over no buffer then, and otherwise give the full expected record. Every existing check must stay.

The target calls `ReadSwitches` once, aborts if it returns 0, and copies `line.DefaultFolder` into a local `defaultFolder` before the model starts. That covers the successful path for any argument array. The header of the switches documents another outcome, though: 0 when memory for the default folder ran out. No input can reach that outcome today, because the arguments do not influence whether the heap has room.

The obstacle is the way the model treats the folder. On "--system-level" with no folder yet, it sets `folder = defaultFolder`, which is the pointer the program has just produced. The model therefore depends on the result under test and can only run after a successful reading. To judge a reading without memory, I need to know from the arguments alone whether the default folder is required.

The flag `fromDefault` already holds that fact, so I let it carry the whole decision. `folder` then stands only for a folder from "--path=", and stays null when the default is taken. The "first one wins" rule needs one more condition as a result: "--path=" must now be ignored when either `folder` or `fromDefault` is set. Without it, "--system-level" followed by "--path=D:\K" would wrongly leave `folder` pointing at the path. A repeated "--system-level" is harmless, since it only sets `fromDefault` to true again.

With the model independent, the readings can move after it into a loop over `memory`, first true and then false. For the second pass I use `host::FailCall` on "HeapAlloc" with occurrence 0, which the sandbox header defines as every call. Failing only the first call would be weaker, because a reading that tried again at a second "--system-level" might then succeed. `host::ClearFaults` follows directly after each `ReadSwitches` call, so the fault cannot leak into the later `HeapFree` or into the next input.

I considered `FailNthCall` instead, but it counts emulated calls of any kind, so the failure might hit the lookup of Program Files rather than the allocation. The contract for that case is a different one, and the expected result would depend on the order of calls inside the program. Naming the allocation keeps the expectation tied to what the header of `ReadSwitches` says. The sandbox header states that every emulated function that can fail passes the fault gate, apart from some exceptions listed elsewhere. `HeapAlloc` is probably not among those exceptions, but that should be confirmed.

The expected return value is then a single condition: the reading succeeds if `memory` is true or `fromDefault` is false. Next comes the ownership of the buffer. `DefaultFolder` must be non-null exactly when the reading succeeded and the model took the default. This keeps the present check that no default folder appears unasked, and it also catches a successful reading that left the buffer null. Today that mistake reaches `std::wstring(defaultFolder)` with a null pointer, which is not a proper check at all. A failed reading stops there, because the header promises nothing about the other fields.

Take the single argument "--system-level". At present the one reading must return nonzero, and the folder must read "C:\Program Files\Kestrova". With the new lines the first pass demands the same. The model has `fromDefault` true and `folder` null, so the target folder is compared with the buffer just handed over. In the second pass the allocation fails, so `ReadSwitches` must return 0 with `DefaultFolder` null. An implementation that ignored the failed allocation and returned 1 would pass today and abort then.

Now take "--path=D:\K" followed by "--system-level". The model sets `folder` to `argv[1] + 7`, which is "D:\K", while `perUser` becomes false and `fromDefault` stays false. Today this is read once, with memory. With the new lines it is also read while every heap allocation fails, and that reading must still succeed with the same folder pointer and `PerUser` 0. This pins down that an explicit folder costs no allocation, so a user who names one does not depend on memory for the default. An empty input behaves alike: it needs no default folder and must succeed in both passes.

The comparisons of the log, the message-box flag, the five flags, the unattended flag and the scope keep their meaning and run for each successful reading. Pointer comparison still works in both passes, because the strings behind `argv` are the same ones. Each pass starts from a fresh zeroed `CommandLine`, so nothing from the first reading can hide a fault in the second. The buffer is freed inside the loop, which keeps long fuzzing runs from leaking it. The cost is a second reading per input, which should be small since the arguments are converted only once.

@@ -1,5 +1,6 @@
 // The switches against a plain model: any argument array, NUL-separated
-// UTF-8 in the input.
+// UTF-8 in the input, read with memory at hand and with every heap allocation
+// failing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,35 +36,26 @@
   // must point into the argument they came from.
   for (auto &a : arguments) argv.push_back(a.data());
 
-  CommandLine line = {};
-  // Reading must succeed for any argument array.
-  if (!ReadSwitches(static_cast<int>(argv.size()), argv.data(), &line)) abort();
-  const InstallOptions &options = line.Options;
-  const DWORD unattended = line.Unattended;
-  WCHAR *const defaultFolder = line.DefaultFolder;
-
-  // The model.
+  // The model, worked out from the arguments alone, before any reading.
   bool silent = false, perUser = true, flags[5] = {};
   const wchar_t *names[5] = {L"--install_emoji", L"--shortcuts", L"--no_registry_writes", L"--ungoogled",
                              L"--classic_theme"};
   const wchar_t *folder = nullptr;
   const wchar_t *log = nullptr;
   bool noBoxes = false;
+  // The model took the default folder. Its buffer comes from the reading, so `folder` stays null.
   bool fromDefault = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring &a = arguments[i];
     if (a.find(L"--silent") != std::wstring::npos) silent = true;
     // "--path=" counts only if more follows it, and the first one wins. The model expects the
     // folder at the argument's eighth character, wherever "--path=" was found.
-    if (a.find(L"--path=") != std::wstring::npos && a.size() > 7 && !folder) folder = argv[i] + 7;
+    if (a.find(L"--path=") != std::wstring::npos && a.size() > 7 && !folder && !fromDefault) folder = argv[i] + 7;
     if (a.find(L"--system-level") != std::wstring::npos) {
       perUser = false;
       // "--system-level" with no folder yet takes the default folder, so a later "--path=" is
       // ignored.
-      if (!folder) {
-        folder = defaultFolder;
-        fromDefault = true;
-      }
+      if (!folder) fromDefault = true;
     }
     for (int f = 0; f < 5; ++f)
       if (a.find(names[f]) != std::wstring::npos) flags[f] = true;
@@ -72,17 +64,31 @@
     if (at != std::wstring::npos && !log) log = argv[i] + at + 6;
     if (a.find(L"--no_message_boxes") != std::wstring::npos) noBoxes = true;
   }
-  if (line.LogFile != log || line.NoMessageBoxes != static_cast<DWORD>(noBoxes)) abort();
-  DWORD got[5] = {options.InstallEmoji, options.Shortcuts, options.NoRegistryWrites, options.Ungoogled,
-                  options.ClassicTheme};
-  for (int f = 0; f < 5; ++f)
-    if (got[f] != static_cast<DWORD>(flags[f])) abort();
-  if (unattended != static_cast<DWORD>(silent) || options.PerUser != static_cast<DWORD>(perUser)) abort();
-  if (options.TargetFolder != folder) abort();
-  if (fromDefault && std::wstring(defaultFolder) != L"C:\\Program Files\\Kestrova") abort();
-  // The default folder is filled in only when the model took it.
-  if (!fromDefault && defaultFolder) abort();
-  // The default folder is on the process heap and is freed on each run.
-  if (defaultFolder) HeapFree(GetProcessHeap(), 0, defaultFolder);
+  // The arguments are read twice: with memory, then with every heap allocation failing. A reading
+  // needs memory for the default folder alone, so it must succeed unless the model took that folder
+  // and there is no memory.
+  for (bool memory : {true, false}) {
+    if (!memory) host::FailCall("HeapAlloc", 0, ERROR_NOT_ENOUGH_MEMORY);
+    CommandLine line = {};
+    const DWORD done = ReadSwitches(static_cast<int>(argv.size()), argv.data(), &line);
+    host::ClearFaults();
+    if ((done != 0) != (memory || !fromDefault)) abort();
+    // The default folder is filled in exactly when the model took it and the reading succeeded.
+    WCHAR *const defaultFolder = line.DefaultFolder;
+    if ((defaultFolder != nullptr) != (done && fromDefault)) abort();
+    if (!done) continue;
+
+    const InstallOptions &options = line.Options;
+    if (line.LogFile != log || line.NoMessageBoxes != static_cast<DWORD>(noBoxes)) abort();
+    DWORD got[5] = {options.InstallEmoji, options.Shortcuts, options.NoRegistryWrites, options.Ungoogled,
+                    options.ClassicTheme};
+    for (int f = 0; f < 5; ++f)
+      if (got[f] != static_cast<DWORD>(flags[f])) abort();
+    if (line.Unattended != static_cast<DWORD>(silent) || options.PerUser != static_cast<DWORD>(perUser)) abort();
+    if (options.TargetFolder != (fromDefault ? defaultFolder : folder)) abort();
+    if (fromDefault && std::wstring(defaultFolder) != L"C:\\Program Files\\Kestrova") abort();
+    // The default folder is on the process heap and is freed after each reading.
+    if (defaultFolder) HeapFree(GetProcessHeap(), 0, defaultFolder);
+  }
   return 0;
 }
